The print system benchmark measures its three printer routes in one fixed run, and that run stops before any figure if the private CUPS scheduler does not start. Someone who wants only the raw socket figures, perhaps on a machine without cupsd, gets none. Let `--route cups`, `--route ipp` or `--route socket`, repeatable, pick what is measured. Without the option, all three are still measured in today's order.

`measureAll` constructs an `e2e::PrintServer` first and throws `server.whyNotStarted()` when the scheduler is not up. The measurements for ipp:// and socket:// come after that throw in the same function, so a missing cupsd costs all three sets of figures, although only the queue needs the scheduler. `e2e::IppPrinter` is built from a `BackendListener` alone, and the socket route uses just a `PrinterListener`. `main` takes no arguments, so there is no way to ask for less than the full run.

I split the function by route: `measureCupsQueue` keeps the server and the queue, `measureIppPrinter` and `measureSocket` hold one `measure` call each, and `measureRoutes` reads the command line and decides which of them run. The simpler alternative is to carry on when the scheduler fails to start, but then a default run with a broken scheduler could end with status 0 and a missing row. An explicit choice keeps that failure loud for anyone who did not ask to leave CUPS out. Wrapping the calls in conditions inside one function would also work, but the server would then have to be created conditionally while the queue's lambda refers to it. Separate functions leave that lambda alone.

With `--route socket` on a machine without cupsd, the present program ignores the words, tries the scheduler, prints the reason after `bench: ` and returns 1. With the new code `names` holds just `socket`, so no `PrintServer` is constructed and the "socket:// direct" measurement runs. With no arguments `names` is empty, `wanted` is true for each route, and the order stays CUPS queue, ipp://, socket://. A scheduler that does not start still ends such a run with status 1.

A name other than the three, or `--route` as the last word with nothing after it, throws a `std::runtime_error` that the existing handler in `main` prints before returning 1. This happens before any server starts, so a typing mistake costs no measuring time. Repeating a name does not measure the route twice, and `--route socket --route cups` still measures the queue first. Other words stay ignored as they are today, because a script may already pass arguments that this tool does not read, and refusing them could break it. One side effect is that the scheduler now stops when `measureCupsQueue` returns, where until now it stays up during the other two measurements. I expect an idle scheduler to matter little to those figures, but that is worth checking once by comparing them.

There is probably no unit test for a benchmark tool, so the checks are manual ones. `--route socket` should give figures for the socket route alone and work without cupsd. `--route usb` should print `bench: --route takes cups, ipp or socket, not 'usb'` and return 1. A run without arguments should print the same rows in the same order as before.

@@ -126,7 +126,8 @@
     }
 }
 
-void measureAll() {
+/// Through a queue of a private scheduler, which runs for this route alone.
+void measureCupsQueue() {
     e2e::PrintServer server;
     if (!server.started()) throw std::runtime_error(server.whyNotStarted());
     int queues = 0;
@@ -141,6 +142,9 @@
         route.environment = server.clientEnvironment();
         return route;
     });
+}
+
+void measureIppPrinter() {
     measure("ipp:// to ippeveprinter", [&] {
         Route route;
         route.sink.jobs = std::make_unique<e2e::BackendListener>();
@@ -149,6 +153,9 @@
         route.setting = route.ipp->uri();
         return route;
     });
+}
+
+void measureSocket() {
     measure("socket:// direct", [&] {
         Route route;
         route.sink.stream = std::make_unique<e2e::PrinterListener>();
@@ -157,12 +164,32 @@
     });
 }
 
+/// Measures the routes named with `--route cups|ipp|socket`, which may stand
+/// more than once; without it, all three. The order is always the one below.
+void measureRoutes(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--route") continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name != "cups" && name != "ipp" && name != "socket") {
+            throw std::runtime_error("--route takes cups, ipp or socket, not '" + name + "'");
+        }
+        names.push_back(name);
+    }
+    const auto wanted = [&names](const std::string& route) {
+        return names.empty() || std::find(names.begin(), names.end(), route) != names.end();
+    };
+    if (wanted("cups")) measureCupsQueue();
+    if (wanted("ipp")) measureIppPrinter();
+    if (wanted("socket")) measureSocket();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The servers are stopped by their destructors on every way out.
     try {
-        measureAll();
+        measureRoutes(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
